The expected results for the computed clocks and sizes are worked out from a handful of register values in the template block, but those values stand only in a comment. If the template changes, the tests cannot say whether the list or the calculation is at fault. The clock, zero-clock, data-width and size tests also check mostly feature values, so a write that disturbs neighbouring bits can go unnoticed. Please have the tests check the registers named in that comment, check the list contents in those tests, and show that clocks and sizes follow changed list entries.

The comment above the TemplateComputed test is the basis for its expected numbers. It says that REG[12h] holds 000F for an M-divider of 16, REG[14h] holds 0029 for an L-counter of 42, REG[24h] holds 003C for 480 pixels, and so on. No test checks those statements. They are premises that a reader has to trust, although the block that holds them is available through `HclData()`.

This matters when a computed case fails. Suppose `plloutclk` no longer gives 63 MHz. Either somebody has given the template another L-counter, or the multiplication in `ChipDef` has gone wrong, and the failure looks the same in both situations. If the premises are tests of their own, a changed template fails in the register case as well, and a broken calculation fails only in the computed case.

The second weakness is in the tests that write. `ClockWrites` sets `plloutclk` to 48000000 and then asks `lcounter` for 32. Both the write and the read go through the feature layer, and `lcounter` reports only its own bits. If the write also disturbed other bits of REG[14h], `lcounter` would still be 32 and the test would pass. The register list is probably what starts the real chip, so its contents are worth pinning down directly.

I can work out the register contents for that example from the comment. CLKI is 24 MHz and the M-divider is 16, so the PLL input is 1.5 MHz, and 48 MHz needs an L-counter of 32. The template stores 0029h, which is 41, for an L-counter of 42, so the stored number is one less than the counter. Under the present lines the test sees only 32. Under the new lines it also requires REG[14h] to be 1Fh in the list.

The same reasoning gives the M-divider. Asking for a PLL input of 3 MHz from 24 MHz gives a divider of 8, and because 000Fh stands for 16, the register has to hold 07h. Writing the PLL output that is already set has to leave REG[14h] at 29h, which is the case that the existing remark about the "+1" is concerned with.

For reading the list I could call `GetRegisterValue`, which `ChipDef` inherits. However, the feature code probably uses the same look-up, so a mistake there could affect both sides of a comparison. A small helper in the test that walks the entries with `oxHclGetReg` is independent of it. The helper stops at `oxHCL_REG_END` and remembers the last match, because the comment speaks of the last value of REG[10h], which implies that this register can occur more than once.

The helper also needs an answer for a register that has no entry. The list values are 16 bits wide, so returning 0xFFFFFFFF cannot be confused with a stored value, and a comparison with any expected register value then fails. Returning 0 would be wrong here, because REG[40h] is legitimately 0 in the template and a missing entry would pass as correct.

The nine registers in the comment become a parameterised suite in the same form as `TemplateComputed`, with one named case for each register. A single test with nine comparisons would be shorter, but a named case shows at once which premise has changed. I leave the comment in place, since it still explains what each value means, and the new suite refers to it.

At the end of `ClockWrites` there is one more situation to pin down. By then the system clock has been switched to CLKI, CLKI has been set to 12 MHz, and the source has been switched back to the PLL. The existing check there covers only `pllbypass`. The divider and counter should have survived the detour, so REG[12h] is still 07h and REG[14h] is still 1Fh. From 12 MHz divided by 8 and multiplied by 32, both `plloutclk` and `sysclk` have to be 48 MHz.

The test for refused zero clocks compares `Regs[4]` before and after and relies on a comment to say that position 4 is REG[12h]. That check stays. Beside it I look up REG[12h] and REG[14h] by index and require the template's 0Fh and 29h. The earlier memory comparison starts only after CLKI has been set to 0, so the absolute values also cover the first refused write, the one of 0 to `pllclk`.

For the data width I do not know which bits of REG[20h] hold the select and the panel port, and I do not want to guess them. A round trip avoids that question. After the writes that the test already makes, it sets `panelport` back to 1 and `paneldatawidth` back to 3, the settings that the template's 004Fh stands for. The register must then be 4Fh again. A write that had damaged a neighbouring bit on the way would show up there, and `datawidth` must again be 24.

The size test is similar. Rotation swaps the reported width and height, but the panel itself does not change, so REG[24h] has to stay 3Ch and REG[28h] has to stay 110h. For the pixel format I only require that REG[40h] changes when `format` goes to 1, because the bit position is not stated. Changing the PIP format must leave the PIP width in REG[56h] at 40h.

What remains is the opposite direction, from the list to the features. The template gives only one sample for each register, so I add a test that writes list entries directly and reads the features. With REG[12h] at 07h the PLL input is 3 MHz, the output with the L-counter of 42 is 126 MHz, and PCLK after the divide by 7 is 18 MHz. Setting REG[14h] to 1Fh then gives 96 MHz. For the sizes, 28h in REG[24h] means 320 pixels, because 3Ch means 480, and at 24 bits per pixel the stride becomes 960 bytes. A PIP width of 20h gives a PIP stride of 96 bytes.

I chose numbers that divide evenly, since the rounding of PCLK is not something I can derive from the comment. For the same reason the new test does not ask for PCLK at 96 MHz. The existing checks stay as they are, and the additions need only the block accessors from `HclData.h`, which arrives through `ChipDef.h`, so no further include is needed.

@@ -16,6 +16,61 @@
     uint32_t Value;
     const char* Text; // nullptr: the text is not checked
 };
+
+// The helpers read and write the block's register list itself, without ChipDef's look-ups.
+constexpr uint32_t kNotInList = 0xFFFFFFFF; // no 16-bit list value
+
+// Position of the register's last entry before the end mark; oxHCL_REGSIZE when it has none.
+size_t LastListPosition(const ChipDef& chip, uint16_t index) {
+    size_t found = oxHCL_REGSIZE;
+    for (size_t i = 0; i < oxHCL_REGSIZE; ++i) {
+        const oxHclRegEntry entry = oxHclGetReg(chip.HclData(), i);
+        if (entry.Index == oxHCL_REG_END) {
+            break;
+        }
+        if (entry.Index == index) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+uint32_t ListValue(const ChipDef& chip, uint16_t index) {
+    const size_t i = LastListPosition(chip, index);
+    return i < oxHCL_REGSIZE ? oxHclGetReg(chip.HclData(), i).Value : kNotInList;
+}
+
+bool SetListValue(ChipDef& chip, uint16_t index, uint16_t value) {
+    const size_t i = LastListPosition(chip, index);
+    if (i == oxHCL_REGSIZE) {
+        return false;
+    }
+    oxHclSetReg(chip.MutableHclData(), i, {index, value});
+    return true;
+}
+
+struct RegisterCase {
+    const char* Name;
+    uint16_t Index;
+    uint32_t Value;
+};
+
+class TemplateRegisters : public testing::TestWithParam<RegisterCase> {};
+
+// The register values from which the expectations of TemplateComputed are worked out.
+TEST_P(TemplateRegisters, LastEntry) {
+    ChipDef chip;
+    EXPECT_EQ(ListValue(chip, GetParam().Index), GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Template, TemplateRegisters,
+    testing::Values(RegisterCase{"Reg10h", 0x10, 0x0001}, RegisterCase{"Reg12h", 0x12, 0x000F},
+                    RegisterCase{"Reg14h", 0x14, 0x0029}, RegisterCase{"Reg16h", 0x16, 0x0006},
+                    RegisterCase{"Reg20h", 0x20, 0x004F}, RegisterCase{"Reg24h", 0x24, 0x003C},
+                    RegisterCase{"Reg28h", 0x28, 0x0110}, RegisterCase{"Reg40h", 0x40, 0x0000},
+                    RegisterCase{"Reg56h", 0x56, 0x0040}),
+    [](const testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.Name); });
 
 class TemplateComputed : public testing::TestWithParam<ComputedCase> {};
 
@@ -88,12 +143,15 @@
     EXPECT_TRUE(chip.SetFeatureValue("plloutclk", 63000000));
     EXPECT_EQ(chip.GetFeatureValue("lcounter"), 42u);
     EXPECT_EQ(chip.GetFeatureValue("plloutclk"), 63000000u);
+    EXPECT_EQ(ListValue(chip, 0x14), 0x29u);
     EXPECT_TRUE(chip.SetFeatureValue("plloutclk", 48000000));
     EXPECT_EQ(chip.GetFeatureValue("lcounter"), 32u);
+    EXPECT_EQ(ListValue(chip, 0x14), 0x1Fu); // the register holds the counter less 1
     EXPECT_EQ(chip.GetFeatureText("sysclk", true), std::string("48.000 MHz"));
     // PLL input 3 MHz: M-divider 8.
     EXPECT_TRUE(chip.SetFeatureValue("pllclk", 3000000));
     EXPECT_EQ(chip.GetFeatureValue("mdivider"), 8u);
+    EXPECT_EQ(ListValue(chip, 0x12), 0x07u);
     // SYSCLK from the PLL goes to the PLL output; from CLKIN to CLKI.
     EXPECT_TRUE(chip.SetFeatureValue("sysclk", 96000000));
     EXPECT_EQ(chip.GetFeatureValue("lcounter"), 32u);
@@ -104,6 +162,11 @@
     EXPECT_EQ(chip.GetFeatureValue("sysclk"), 12000000u);
     EXPECT_TRUE(chip.SetFeatureRawValue("sysclksrc", 1));
     EXPECT_EQ(chip.GetFeatureRawValue("pllbypass"), 0u);
+    // The divider and the counter outlast the bypass: 12 MHz / 8 * 32.
+    EXPECT_EQ(ListValue(chip, 0x12), 0x07u);
+    EXPECT_EQ(ListValue(chip, 0x14), 0x1Fu);
+    EXPECT_EQ(chip.GetFeatureValue("plloutclk"), 48000000u);
+    EXPECT_EQ(chip.GetFeatureValue("sysclk"), 48000000u);
 }
 
 TEST(ComputedFeatures, ZeroClocksAreRefusedWithoutWriting) {
@@ -118,6 +181,8 @@
     EXPECT_FALSE(chip.SetFeatureValue("sysclk", 48000000));
     EXPECT_EQ(std::memcmp(&withoutClock, &chip.HclData(), sizeof withoutClock), 0);
     EXPECT_EQ(before.Regs[4].Value, chip.HclData().Regs[4].Value); // REG[12h] untouched
+    EXPECT_EQ(ListValue(chip, 0x12), 0x0Fu);
+    EXPECT_EQ(ListValue(chip, 0x14), 0x29u);
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -167,6 +232,11 @@
     EXPECT_EQ(chip.GetFeatureValue("datawidth"), 16u);
     EXPECT_TRUE(chip.SetFeatureValue("datawidth", 4));
     EXPECT_EQ(chip.GetFeatureValue("datawidth"), 4u);
+    // Back to the template's port and select: no other bit of REG[20h] has changed.
+    ASSERT_TRUE(chip.SetFeatureRawValue("panelport", 1));
+    ASSERT_TRUE(chip.SetFeatureRawValue("paneldatawidth", 3));
+    EXPECT_EQ(ListValue(chip, 0x20), 0x4Fu);
+    EXPECT_EQ(chip.GetFeatureValue("datawidth"), 24u);
 }
 
 TEST(ComputedFeatures, SizesFollowRotationAndFormat) {
@@ -174,12 +244,39 @@
     ASSERT_TRUE(chip.SetFeatureRawValue("rot", 1)); // 90 degrees: width and height swap
     EXPECT_EQ(chip.GetFeatureValue("swwidth"), 272u);
     EXPECT_EQ(chip.GetFeatureValue("swheight"), 480u);
+    // The panel's own size stays as it is.
+    EXPECT_EQ(ListValue(chip, 0x24), 0x3Cu);
+    EXPECT_EQ(ListValue(chip, 0x28), 0x110u);
+    const uint32_t rgb888 = ListValue(chip, 0x40);
     ASSERT_TRUE(chip.SetFeatureRawValue("format", 1)); // RGB 5:6:5
+    EXPECT_NE(ListValue(chip, 0x40), rgb888);
     EXPECT_EQ(chip.GetFeatureValue("bpp"), 16u);
     EXPECT_EQ(chip.GetFeatureValue("stride"), 544u);
     ASSERT_TRUE(chip.SetFeatureRawValue("pipformat", 2));
     EXPECT_EQ(chip.GetFeatureValue("pipbpp"), 8u);
     EXPECT_EQ(chip.GetFeatureValue("pipstride"), 64u);
+    EXPECT_EQ(ListValue(chip, 0x56), 0x40u);
+}
+
+TEST(ComputedFeatures, ClocksAndSizesFollowTheListEntries) {
+    ChipDef chip;
+    // M-divider 8: 24 MHz / 8 * 42, and PCLK a seventh of it.
+    ASSERT_TRUE(SetListValue(chip, 0x12, 0x07));
+    EXPECT_EQ(chip.GetFeatureValue("pllclk"), 3000000u);
+    EXPECT_EQ(chip.GetFeatureValue("plloutclk"), 126000000u);
+    EXPECT_EQ(chip.GetFeatureValue("pclk"), 18000000u);
+    // L-counter 32.
+    ASSERT_TRUE(SetListValue(chip, 0x14, 0x1F));
+    EXPECT_EQ(chip.GetFeatureValue("plloutclk"), 96000000u);
+    EXPECT_EQ(chip.GetFeatureValue("sysclk"), 96000000u);
+    // 320 x 240 at 24 bpp, PIP 32 wide.
+    ASSERT_TRUE(SetListValue(chip, 0x24, 0x28));
+    ASSERT_TRUE(SetListValue(chip, 0x28, 0xF0));
+    ASSERT_TRUE(SetListValue(chip, 0x56, 0x20));
+    EXPECT_EQ(chip.GetFeatureValue("swwidth"), 320u);
+    EXPECT_EQ(chip.GetFeatureValue("swheight"), 240u);
+    EXPECT_EQ(chip.GetFeatureValue("stride"), 960u);
+    EXPECT_EQ(chip.GetFeatureValue("pipstride"), 96u);
 }
 
 TEST(ComputedFeatures, FeaturesLeftToTheBaseGiveNothing) {
